The memory benchmark discards how qirvvpnd ended, and it reports daemon_alive_at_end=1 even when the daemon died under the load. Report the daemon's exit code or terminating signal with the other results, and make the alive value truthful, so that memory figures from a crashed run are not trusted.

At the end of a run, alive comes from kill(daemon, 0), then the bench sends SIGTERM and collects status with waitpid. Nothing prints status, so the one value that says how the daemon ended is lost. The alive value is also wrong in the case where it matters. The daemon is a direct child, and until waitpid reaps it, a dead daemon remains a zombie. Signal 0 to a zombie still succeeds, so alive is 1 whether the daemon survived the clients or not.

I ask waitpid with WNOHANG first. It returns 0 while the child is still running, and it returns the pid and fills status if the child has already ended. That one call answers the alive question and keeps the status of an early death. Looking for the process under /proc would not help by itself, because a zombie has an entry there too. SIGTERM and the blocking waitpid must then run only while the daemon is alive, since after a successful WNOHANG call the child is already reaped and its pid no longer belongs to us.

Suppose the kernel kills the daemon with SIGKILL while it reads the large frames. Today the last line is daemon_alive_at_end=1, and only a -1 in rss_after_64_large_kib and rss_peak_kib hints at the death. With the new code it is daemon_alive_at_end=0, followed by daemon_exit_code=-1 and daemon_exit_signal=9. If the daemon survives and exits with code 0 on SIGTERM, the output is 1, 0 and 0. If it does not handle SIGTERM, the signal reads 15 while alive stays 1, which tells a death at shutdown from one under load.

I keep two separate integers because the output consists of name=value lines, and -1 and 0 cannot be confused with a real exit code or signal. The new lines come last, so the existing names and their order stay. The bench still returns 0 after a daemon crash, because it reports figures and does not judge them. A check should run it against a program that serves the socket and then aborts, and expect alive 0 with signal 6.

@@ -142,10 +142,17 @@
     const long after_large = status_kib(daemon, "VmRSS:");
     const long peak = status_kib(daemon, "VmHWM:");
 
-    int alive = ::kill(daemon, 0) == 0;
-    ::kill(daemon, SIGTERM);
+    // A daemon that has already ended stays a zombie until it is waited for,
+    // and kill() with signal 0 still succeeds on it; so waitpid() is asked.
     int status = 0;
-    ::waitpid(daemon, &status, 0);
+    const int alive = ::waitpid(daemon, &status, WNOHANG) == 0;
+    if (alive) {
+        ::kill(daemon, SIGTERM);
+        ::waitpid(daemon, &status, 0);
+    }
+    // The exit code, -1 when a signal ended it; that signal, 0 when none did.
+    const int exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int exit_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     fs::remove_all(dir);
 
     std::printf("accounts=%d\n", ::geteuid() == 0 ? 8 : 1);
@@ -155,5 +162,7 @@
     std::printf("rss_after_64_large_kib=%ld\n", after_large);
     std::printf("rss_peak_kib=%ld\n", peak);
     std::printf("daemon_alive_at_end=%d\n", alive);
+    std::printf("daemon_exit_code=%d\n", exit_code);
+    std::printf("daemon_exit_signal=%d\n", exit_signal);
     return 0;
 }
